Objects the user clicks for a selection can stay selected in the host after the command that asked for them has ended. This happens when a single input ends that command and also starts another, or ends it and leaves the beginning of the next command typed. The new command then appears to hold objects that nobody chose for it, which misleads the user about what Enter will act on. The host's selection should belong to the command it was clicked for and be gone once that command ends, however the input that ended it continues.

The host keeps the objects clicked for a running selection in `selection_`, which the windows read through `Selection()`, probably to highlight them in the drawing. `ClickAt` puts objects into it, and the place that empties it is `Refresh`, which does so when `cad_->IsIdle()` is true. So the rule today is that the selection disappears when the interpreter is found idle after an input has been handled.

That rule looks at a state where it should look at an event. `Refresh` runs once after a whole input, and one input may contain the end of one command and the start of the next. `IsIdle` needs both that no command is running and that no typed text is pending. If the input ends the old command and goes on, the interpreter passes through idle in the middle of `timed_->Arrive`, and nobody checks at that moment. By the time `Refresh` asks, the answer is false again and the old objects stay in `selection_`.

Take the default timing, where an input is executed as it arrives. The user has clicked object 3 for a running LIST, so `selection_` is {3}, and a tool sends an Escape followed by "LIST\r" in one message. The Escape cancels the first LIST and the rest starts a second one, which waits for its own selection. With the present lines `IsIdle()` is false in `Refresh`, so `selection_` stays {3}, although the second command has been given nothing. With the new lines `CommandsEnded()` has grown by one across `Arrive`, so `selection_` is empty before `Refresh` runs.

The second shape needs no new command at all. Suppose the same selection is ended by an Enter that arrives together with the first letters of the next name, for example "\rLI", and the listing is short enough to finish at once. The command is over, but "LI" is pending, so `IsIdle()` is false and {3} survives. Counting ended commands gives the right answer here as well, because the pending text plays no part in the count.

The interpreter already offers what I need. `CommandsEnded()` counts commands that ended by their last answer, a pick, Escape or an internal error, so comparing it before and after something is fed to the interpreter tells me whether the command that owned the selection is gone. It does not matter how many commands ended in between or what is running afterwards. Only `ClickAt` adds to `selection_`, so a batch cannot have put objects for its last command there that clearing would wrongly remove.

I considered remembering the count in `Host` and comparing it in `Refresh`, which would need only one comparison. That requires a new member in the class declaration, and the problem can be solved without touching the class. I also considered comparing the command name or the prompt, but two LIST commands in a row look the same by either, and that is exactly the first example. Splitting the input in the host so that `Refresh` runs after each command would put the interpreter's knowledge of command ends into the wrong place and cost extra work during a plot.

So I take a snapshot around each call that can end a command. A small local class, `CadMark`, remembers the count together with the history's size and last line. It can then say whether a command has ended or the history has changed since it was made. The history part is there because `ClickAt` already makes that comparison, written out twice with two locals. Putting both questions into one object keeps the click code readable once it has to ask about ended commands too.

Four functions need the check. `CopyData` is where both examples come in. `CatchUp` executes queued input when the CAD has a busy time, and it may also get through more than one command if it is called late. `Type` passes on a line at Enter and an Escape, so one mark at the top covers both branches, and for an ordinary character the count does not move and nothing is cleared. `ClickAt` can end a command by the point or by the object itself.

In `ClickAt` the order matters. If the click ended a command, the point was used, so the selection is cleared and no object is looked up, even when the history happens to compare equal. If the point was not taken and something is still going on, the object under the cursor is offered as before. When that object is itself the last answer of the command, the selection is cleared and the object is not inserted, since its command no longer exists. Otherwise it is inserted only if the history changed, which is the present condition.

With these checks in place, the idle test in `Refresh` has nothing left to do, and I take it out so that one rule decides. Each path on which a clicked selection can end during normal input goes through one of the four functions. The interpreter becomes idle after a running command only by ending it, and that is what the counter records. For simple input, such as a lone Enter that finishes a LIST, the result is the same as now: the selection is empty before the windows are updated.

The cost is small. Each input now reads a counter and a size and copies one history line, which is little beside executing a command. Holding a reference to the interpreter inside the mark is safe, because every mark is a local that lives no longer than the call that makes it, and `cad_` is not replaced during these calls.

A test should pin down four things about `Selection()` after an object has been clicked for LIST. It is empty after an Escape and a new LIST in one message, and empty after an Enter followed by an unfinished name. It still holds the first object when a second one is clicked in the same selection, and it is untouched by ordinary characters typed before Enter. The first two fail under the present rule, while the last two guard against clearing too eagerly.

@@ -48,6 +48,31 @@
     return static_cast<long long>(GetTickCount64());
 }
 
+// Where the interpreter stood at some moment, to tell what an input or a click
+// has done since. One input may end a command and start the next, so that finding
+// the interpreter idle afterwards does not tell whether a command has ended.
+class CadMark {
+public:
+    explicit CadMark(const core::Interpreter& cad)
+        : cad_(cad),
+          ended_(cad.CommandsEnded()),
+          historySize_(cad.GetHistory().Text().size()),
+          lastLine_(cad.GetHistory().LastLine()) {}
+
+    [[nodiscard]] bool CommandEnded() const { return cad_.CommandsEnded() != ended_; }
+    // The last line counts too: a full history may keep its size.
+    [[nodiscard]] bool HistoryChanged() const {
+        const core::History& history = cad_.GetHistory();
+        return history.Text().size() != historySize_ || history.LastLine() != lastLine_;
+    }
+
+private:
+    const core::Interpreter& cad_;
+    std::uint64_t ended_;
+    std::size_t historySize_;
+    std::u16string lastLine_;
+};
+
 }  // namespace
 
 Host::Host(HINSTANCE instance, const HostOptions& options)
@@ -111,7 +136,12 @@
     recorder_.Send(text);
     // Only dwData 1 is typed input; the CAD ignores other data.
     if (dwData == 1) {
+        const CadMark before(*cad_);
         timed_->Arrive(text, Now());
+        // The selection goes with its command, even when the text started another.
+        if (before.CommandEnded()) {
+            selection_.clear();
+        }
     }
     Refresh();
 }
@@ -121,7 +151,11 @@
         return;
     }
     catchingUp_ = true;
+    const CadMark before(*cad_);
     timed_->CatchUp(Now());
+    if (before.CommandEnded()) {
+        selection_.clear();
+    }
     Refresh();
     catchingUp_ = false;
 }
@@ -141,6 +175,7 @@
 
 void Host::Type(char16_t key) {
     recorder_.Typed(key);
+    const CadMark before(*cad_);
     if (key == u'\r' || key == u'\n') {
         std::u16string line = typed_ + u"\r";
         typed_.clear();
@@ -155,6 +190,9 @@
     } else if (key >= 0x20) {
         typed_ += key;
     }
+    if (before.CommandEnded()) {
+        selection_.clear();
+    }
     Refresh();
 }
 
@@ -163,16 +201,20 @@
 }
 
 // The interpreter takes the point only when its command waits for one; a click
-// that left the history as it was goes to a running selection instead.
+// that ended no command and left the history as it was goes to a running selection
+// instead.
 void Host::ClickAt(core::Vec2 point, double tolerance) {
-    std::u16string before = cad_->GetHistory().LastLine();
-    std::size_t sizeBefore = cad_->GetHistory().Text().size();
+    const CadMark before(*cad_);
     cad_->Click(point.x, point.y);
-    bool taken = cad_->GetHistory().Text().size() != sizeBefore || cad_->GetHistory().LastLine() != before;
-    if (!taken && !cad_->IsIdle()) {
+    if (before.CommandEnded()) {
+        selection_.clear();
+    } else if (!before.HistoryChanged() && !cad_->IsIdle()) {
         if (int hit = core::FindEntityAt(cad_->GetDrawing(), point, tolerance)) {
             cad_->SelectObjects({hit});
-            if (cad_->GetHistory().Text().size() != sizeBefore || cad_->GetHistory().LastLine() != before) {
+            if (before.CommandEnded()) {
+                // The object was the command's last answer: nothing is being selected now.
+                selection_.clear();
+            } else if (before.HistoryChanged()) {
                 selection_.insert(hit);
             }
         }
@@ -239,9 +281,6 @@
         ShowCaretAtEnd(commandPane);
         ShowCaretAtEnd(textCommandLine);
     }
-    if (cad_->IsIdle()) {
-        selection_.clear();
-    }
     // A zoom command or a drawing that grows while nobody has zoomed by hand.
     const core::Drawing& d = cad_->GetDrawing();
     core::Box target = d.CurrentView().valid ? d.CurrentView().box : d.Extents();
